The tests of CUDA failures leave gaps in what they prove. When a check fails inside one of the timer loops, the output often does not say which injected failure was active. The measurement loop accepts a failure from either `start` or `stop`, and it never completes a good span after a failed one, although its comment says that the timer stays usable. Known error texts are checked with a literal name only. Please make these tests identify the failing case, attribute each failure to the right call, confirm that it happened and prove recovery.

The weak spot is how these tests treat failures. The timer tests inject a CUDA error, call `start` and `stop`, and compare the text that comes back. The texts are compared exactly, which is good. The surrounding checks are looser than they look, and when one of them breaks, its output does not always lead to the injected case.

The measurement loop shows this best. It expects false from `timer.start(stream, message) && timer.stop(stream, &elapsed, message)`, so a false from either call satisfies it. Take the row for `cudaEventSynchronize`, call 1. The text "cudaEventSynchronize(stop) failed: unknown error" says that the failure belongs to `stop`. If `start` wrongly waited on the event and returned false with that same text, the current checks would still pass. With an expected result of `start` stored in the row, that row expects true, gets false and fails.

I therefore give every row a `starts` value. It is false only for the first `cudaEventRecord`, because that call belongs to `start`. It is true for the second `cudaEventRecord`, for `cudaEventSynchronize` and for `cudaEventElapsedTime`. `stop` is still skipped when `start` fails, as it is now, so the message that gets compared is the one from the call that failed. The alternative is to derive the expectation from the message text, but a separate field is easier to read and does not tie the logic to the wording.

The second gap is recovery. The comment after the loop says that failed measurements keep both events, so the timer stays usable, but the check beneath it only counts two live events. Two events can be alive while the timer still refuses the next span. The loop reuses the timer from row to row, which exercises it a little, yet no complete span is ever required to succeed after a failure, and nothing at all is measured after the `cudaEventElapsedTime` row.

I want one successful span after each row. `fail_call` fails a single call, so the next `start` and `stop` should run normally. The checks for a good span already exist at the top of that test: both calls return true, the time is finite and not negative, and the message stays "untouched". Copying them into the loop would give two versions to maintain, so I move them into `measure`, a static helper on the `Timer` fixture, and use it in both places. The helper also prints the message when `start` or `stop` unexpectedly fails, and that message is exactly what a reader needs then.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on with a timer that does not work. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a failed first span ends the test. The check on the elapsed value and the one on the message stay non-fatal, as they are today.

Next comes identification. In the loop over `nth`, a failed check on `timer.initialized()` reports a line number but not whether the first or the second creation was failing. In the measurement loop, a changed `elapsed` value does not name the row either. `SCOPED_TRACE` attaches the function and the call number to every failure in the iteration, including those raised inside `measure`. Appending a text to each assertion would do the same with more noise, and the next assertion someone writes would probably lack it.

I also want proof that the injected failure took place. `failures_produced()` counts since the last reset. The creation loop resets the board in each iteration, so exactly 1 is right there. The measurement loop does not reset between rows, so I take the count before planning the failure and expect one more afterwards. That also holds whatever the count is when the loop begins.

For a timer without events, the message already shows that `start` and `stop` return the error saved at construction. What is not pinned is that they leave the device alone. After those calls I expect `cudaEventCreate` to have been called still only `nth` times, which is 1 or 2, and `cudaEventRecord` 0 times. `initialized()` must still be false and `init_error()` still `cudaErrorNoDevice`. This follows from the header's promise that the events are created once, and from the saved error being the one reported.

The `check_cuda` test has a smaller hole of the same sort. It tries out of memory with a literal name and the code 1000 with a `std::string` name, so neither form is tested with both. A short table with `cudaErrorMemoryAllocation`, `cudaErrorNoDevice` and `cudaErrorUnknown` can go through both overloads. For `cudaErrorNoDevice` and the name "call", each must replace "stale" with "call failed: no CUDA-capable device is detected". The texts for the latter two statuses are the ones that the timer messages already contain, so I am not assuming any new wording from the board.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The combined expectation on `start` and `stop` splits into two stricter ones, and the unchanged 5.0F is still required for each row. In the measurement loop, `message` and `elapsed` become local to each iteration, so no row can pass on a text left behind by the previous one. The final count of two live events stays, and it now also covers the good spans measured in between.

@@ -24,14 +24,43 @@
   EXPECT_FALSE(check_cuda(static_cast<cudaError>(1000), std::string("other"), message));
   // A code that has no text gets the emulated board's fallback text in the same form.
   EXPECT_EQ(message, "other failed: the emulated board has no text for error 1000");
+
+  const struct {
+    cudaError status;
+    const char* message;
+  } kStatuses[] = {{cudaErrorMemoryAllocation, "call failed: out of memory"},
+                   {cudaErrorNoDevice, "call failed: no CUDA-capable device is detected"},
+                   {cudaErrorUnknown, "call failed: unknown error"}};
+  for (const auto& expected : kStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(expected.status));
+    // Both forms of the name give the same text, and nothing of the earlier message is left.
+    std::string from_literal = "stale";
+    std::string from_string = "stale";
+    EXPECT_FALSE(check_cuda(expected.status, "call", from_literal));
+    EXPECT_FALSE(check_cuda(expected.status, std::string("call"), from_string));
+    EXPECT_EQ(from_literal, expected.message);
+    EXPECT_EQ(from_string, expected.message);
+  }
 }
 
-class Timer : public test_support::BoardTest {};
+class Timer : public test_support::BoardTest {
+ protected:
+  // Measures one span that must succeed. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void measure(CudaTimer& timer, cudaStream_t stream) {
+    std::string message = "untouched";
+    float elapsed = -1.0F;
+    ASSERT_TRUE(timer.start(stream, message)) << message;
+    ASSERT_TRUE(timer.stop(stream, &elapsed, message)) << message;
+    EXPECT_TRUE(std::isfinite(elapsed) && elapsed >= 0.0F) << elapsed;
+    EXPECT_EQ(message, "untouched");
+  }
+};
 
 TEST_F(Timer, WithoutItsEventsFailsAndHoldsNone) {
   // Failing the second creation shows that the first event is released when the second one fails.
   // The live event count stays at 0 in both cases.
   for (const int nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cudaEventCreate fails at call " << nth);
     emulated_board::reset();
     emulated_board::fail_call("cudaEventCreate", nth, cudaErrorNoDevice);
     CudaTimer timer;
@@ -50,6 +79,12 @@
     EXPECT_EQ(message, "cuda timer output pointer must not be null.") << "looked at before the events";
     EXPECT_FALSE(timer.stop(nullptr, &elapsed, message));
     EXPECT_EQ(message, "cudaEventCreate(timer) failed: no CUDA-capable device is detected");
+    // start() and stop() answer from the saved error: they neither create events again nor record.
+    EXPECT_FALSE(timer.initialized());
+    EXPECT_EQ(timer.init_error(), cudaErrorNoDevice);
+    EXPECT_EQ(emulated_board::calls("cudaEventCreate"), nth);
+    EXPECT_EQ(emulated_board::calls("cudaEventRecord"), 0);
+    EXPECT_EQ(emulated_board::failures_produced(), 1);
     // A failed stop() leaves the output value untouched.
     EXPECT_EQ(elapsed, 5.0F);
   }
@@ -61,32 +96,37 @@
   {
     CudaTimer timer;
     ASSERT_TRUE(timer.initialized());
-    std::string message = "untouched";
-    float elapsed = -1.0F;
-    ASSERT_TRUE(timer.start(stream, message));
     // A successful start and stop writes a finite, non-negative span and leaves the message
     // untouched.
-    ASSERT_TRUE(timer.stop(stream, &elapsed, message));
-    EXPECT_TRUE(std::isfinite(elapsed) && elapsed >= 0.0F) << elapsed;
-    EXPECT_EQ(message, "untouched");
+    ASSERT_NO_FATAL_FAILURE(measure(timer, stream));
 
     const struct {
       const char* function;
       int nth;
+      bool starts;  // whether start() still succeeds, so that the failure is one of stop()
       const char* message;
-    } kFailures[] = {{"cudaEventRecord", 1, "cudaEventRecord(start) failed: unknown error"},
-                     {"cudaEventRecord", 2, "cudaEventRecord(stop) failed: unknown error"},
-                     {"cudaEventSynchronize", 1, "cudaEventSynchronize(stop) failed: unknown error"},
-                     {"cudaEventElapsedTime", 1, "cudaEventElapsedTime failed: unknown error"}};
+    } kFailures[] = {{"cudaEventRecord", 1, false, "cudaEventRecord(start) failed: unknown error"},
+                     {"cudaEventRecord", 2, true, "cudaEventRecord(stop) failed: unknown error"},
+                     {"cudaEventSynchronize", 1, true, "cudaEventSynchronize(stop) failed: unknown error"},
+                     {"cudaEventElapsedTime", 1, true, "cudaEventElapsedTime failed: unknown error"}};
     for (const auto& failure : kFailures) {
+      SCOPED_TRACE(::testing::Message() << failure.function << " fails at call " << failure.nth);
+      const int failures_before = emulated_board::failures_produced();
       // Each failure is injected once, at the nth call of that function counted from this point.
       emulated_board::fail_call(failure.function, failure.nth, cudaErrorUnknown);
-      elapsed = 5.0F;
-      // The && skips stop() when start() fails, so the failure of the first cudaEventRecord is
-      // reported as the start.
-      EXPECT_FALSE(timer.start(stream, message) && timer.stop(stream, &elapsed, message));
+      std::string message = "stale";
+      float elapsed = 5.0F;
+      const bool started = timer.start(stream, message);
+      EXPECT_EQ(started, failure.starts);
+      // stop() is skipped when start() fails, so the message is that of the call that failed.
+      if (started) {
+        EXPECT_FALSE(timer.stop(stream, &elapsed, message));
+      }
       EXPECT_EQ(message, failure.message);
       EXPECT_EQ(elapsed, 5.0F);
+      EXPECT_EQ(emulated_board::failures_produced(), failures_before + 1);
+      // The same timer measures the next span as if nothing had happened.
+      ASSERT_NO_FATAL_FAILURE(measure(timer, stream));
     }
     // Failed measurements keep both events, so the timer stays usable.
     EXPECT_EQ(emulated_board::live_objects().events, 2);
